The generated scenarios carve every database from its path only. The carver also accepts a database, its -wal and its -journal as buffers already in memory, and promises the same scan, but this test never checks that promise. Each scenario should also be carved from memory and must give the same rows, at the same offsets and in the same order, as the carve from disk. A failure should say which of the compared carves differs.

The end of this test carves the scenario's database twice through `carveFile`, once with the options `one` and once with `two`, and compares the kept rows of `a` with the rows in `streamed`. Both calls take `truth.dbPath`, so both go through the route that opens files. `carveBuffers` is declared as the same scan over files already in memory, and nothing here holds it to that. If it mishandled a companion buffer or reported different offsets, this test would still pass.

The scenario files are already on disk and `a` is already a single-threaded reference, so the cheapest useful check is to read those files into strings, pass them to `carveBuffers` with the same `one`, and compare the result with `a.rows`. I could score the in-memory rows against the truth instead, but that is weaker: a score compares rates with thresholds, so a few missing or misplaced rows could slip through. Exact comparison needs no new threshold and fails on the first differing row. Passing `one` to both calls also keeps threading out of this comparison.

The existing loop already compares what I need, namely `sqlfixture::show` of the row plus its offset. Rather than copy it, I move it into a helper, `expectSameRows`. It has to be a template over the second container, because `streamed` is a deque while `Result::rows` is a vector. The helper takes a short label, since a bare index would not say whether the streamed or the in-memory rows differ. An `ASSERT_EQ` inside a helper only leaves the helper, so after a streaming mismatch the test goes on to the in-memory carve. That is harmless, because the two comparisons are independent and the failure is still recorded.

Companions need some care. `GroundTruth` leaves `walPath` or `journalPath` empty when the mode leaves no such file, so `contentsOf` returns an empty string for an empty path, and `carveBuffers` accepts empty companions. A path that is set but does not open is a real failure, so it is reported with the path instead of passing as an empty file. The three strings are named locals because `Bytes` only points at the data, which must outlive the call. The files are opened in binary mode so that no byte is translated on the way in.

Suppose a scenario leaves a journal and `a` holds 240 rows, 10 of them found in that journal. If `carveBuffers` ignored its third argument, the present lines would pass, because they never call it. With the new lines the sizes are 240 and 230, and the test fails under the label "in memory". If instead one row came back at offset 4096 rather than 8192, the sizes would agree, but the strings ending in "@8192" and "@4096" would differ, and the message would give that row's index. `ASSERT_TRUE(c.ok)` comes first, so a buffer not recognised as a database fails plainly before any row is compared.

@@ -6,8 +6,36 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// A whole file's bytes; none for an empty path (a companion the mode does not leave).
+std::string contentsOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+sqlcarve::Bytes bytesOf(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The same rows at the same offsets, in the same order.
+template <typename Rows>
+void expectSameRows(const std::vector<sqlcarve::CarvedRow>& expected, const Rows& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sqlfixture::show(expected[i]) + "@" + std::to_string(expected[i].offset),
+                  sqlfixture::show(actual[i]) + "@" + std::to_string(actual[i].offset)) << what << ", row " << i;
+}
 
 struct Case {
     const char* name;
@@ -65,10 +93,13 @@
     };
     const sqlcarve::Result a = sqlcarve::carveFile(truth.dbPath, one), b = sqlcarve::carveFile(truth.dbPath, two);
     ASSERT_TRUE(b.rows.empty());
-    ASSERT_EQ(a.rows.size(), streamed.size());
-    for (size_t i = 0; i < a.rows.size(); ++i)
-        ASSERT_EQ(sqlfixture::show(a.rows[i]) + "@" + std::to_string(a.rows[i].offset),
-                  sqlfixture::show(streamed[i]) + "@" + std::to_string(streamed[i].offset)) << i;
+    expectSameRows(a.rows, streamed, "streamed");
+    // So does a scan of the same files already in memory.
+    const std::string db = contentsOf(truth.dbPath);
+    const std::string wal = contentsOf(truth.walPath), journal = contentsOf(truth.journalPath);
+    const sqlcarve::Result c = sqlcarve::carveBuffers(bytesOf(db), bytesOf(wal), bytesOf(journal), one);
+    ASSERT_TRUE(c.ok);
+    expectSameRows(a.rows, c.rows, "in memory");
 }
 
 using carvegen::Mode;
